The loopback tests cover a streaming handler that sends its header explicitly, but not one that only sets header metadata and leaves the sending to the library. They also never check that header metadata offered too late is refused.

Please cover both. Metadata set before anything is sent should reach the client with the first message, and also when the stream ends without any message. Setting more after the first message, or sending the header a second time, should give the handler an error. Handlers rely on these promises, so a regression should fail a test.

The List handler in the fixture picks its behaviour from the request's text, and its last branch is the echo. That branch calls SendHeader with x-header set to h1, sends three messages and sets x-trailer to t1. This is the explicit way to send a header: the handler decides the moment, and the header leaves before any message. The other way that ServerStream offers is SetHeader, which keeps the metadata until the first message or the end of the call carries it. The echo branch does not use it.

The declaration of ServerStream makes promises that are worth pinning down. SetHeader adds metadata to send with the first message or at the end, and gives an error once the header was sent. SendHeader gives an error when the header was already sent. In the echo branch the single SendHeader call is only expected to succeed, so an implementation that quietly accepted a second call would still satisfy the lines there.

I want the handler to drive these cases, because only the server side can call SetHeader. The fixture already has the pattern for that, a command text per behaviour, so I add the commands set-header and header-only instead of building a second service. Both start with two SetHeader calls under different keys, x-set-1 and x-set-2, so that the tests also show that a later call adds to an earlier one instead of replacing it. Distinct keys also keep the checks independent of the order in which repeated values of one key arrive.

The refusals happen on the server thread, while the assertions belong on the test thread. A fixture member guarded by the mutex would carry the result across, but it would need a setter and a getter for a single word. The trailer already travels from the handler to the client and arrives at the end of the stream, so I report the outcome there. A small helper, Outcome, turns an Error into "refused" or "accepted", and a failing check then shows a readable word. It deliberately does not include the error's text, since the declaration promises an error but no particular wording.

Take the request text "set-header". Under the present lines it probably matches no earlier branch and falls through to the echo, so the client gets x-header h1, the messages "set-header-1" to "set-header-3" and x-trailer t1. Under the new lines the client gets one message, "body", a header with x-set-1 as s1 and x-set-2 as s2, and a trailer where x-late is "refused". The late SetHeader call comes after out.Send has returned without an error, so by then the header has gone out with that message.

The text "header-only" takes the same two SetHeader calls and then returns null with no message sent. This is the edge case most likely to break unnoticed, because no message is there to carry the header and the end of the call has to do it. Its test calls Header before Recv, so the client waits for the header itself rather than finding it after a message. It then expects a null message and end of stream, which shows that the extra metadata does not disturb a clean ending.

For the repeated send I extend the echo branch instead of adding a third command, since it already sends a header explicitly. For the text "echo" the trailer holds only x-trailer t1 today. With the new lines it also holds x-resend, which is "refused" because the second SendHeader directly follows the successful first one. The three messages still follow, so the existing test of that stream also shows that a refused header leaves the call usable. The comment above the branch has to mention the second header.

The tests should therefore pin four things: set metadata arrives with the first message, it arrives without any message, a late SetHeader is refused, and a second SendHeader is refused. They rest on what the declarations of ServerStream and ClientStream promise, including that Header may be called after a message was received. I do not assert when the header leaves the server, because the client cannot tell that apart reliably.

@@ -159,6 +159,9 @@
   for (auto it = b; it != e; ++it) out.push_back(it->second);
   return out;
 }
+
+// What a handler reports to the client, in a trailer, about a call that it expects to fail.
+const char* Outcome(const Error& err) { return err ? "refused" : "accepted"; }
 
 // Waits (bounded) until the server call is cancelled by its client.
 void WaitForCancel(grpc::ServerContext& sctx) {
@@ -212,12 +215,24 @@
             WaitForCancel(s.GrpcContext());
             return nullptr;
           }
-          // Echo: header, three messages, a trailer.
+          if (cmd == "set-header" || cmd == "header-only") {
+            // Nothing is sent yet, so the second call adds to what the first one set.
+            if (Error e = s.SetHeader({{"x-set-1", "s1"}})) return e;
+            if (Error e = s.SetHeader({{"x-set-2", "s2"}})) return e;
+            // Without a message, the end of the call carries the header.
+            if (cmd == "header-only") return nullptr;
+            if (Error e = out.Send(TextRecord("body"))) return e;
+            // The message took the header with it, so this one comes too late.
+            s.SetTrailer({{"x-late", Outcome(s.SetHeader({{"x-set-3", "s3"}}))}});
+            return nullptr;
+          }
+          // Echo: header, a second header that is refused, three messages, a trailer.
           if (Error e = s.SendHeader({{"x-header", "h1"}})) return e;
+          const char* resend = Outcome(s.SendHeader({{"x-header", "h2"}}));
           for (int i = 1; i <= 3; i++) {
             if (Error e = out.Send(TextRecord(cmd + "-" + std::to_string(i)))) return e;
           }
-          s.SetTrailer({{"x-trailer", "t1"}});
+          s.SetTrailer({{"x-trailer", "t1"}, {"x-resend", resend}});
           return nullptr;
         });
     service_.AddUnaryMethod<TextRecord, TextRecord>(
@@ -325,6 +340,7 @@
   // The end repeats; the trailer arrived; the stream's context is done.
   EXPECT_TRUE(Is(stream->Recv().second, EndOfStream()));
   EXPECT_EQ(Get(stream->Trailer(), "x-trailer"), "t1");
+  EXPECT_EQ(Get(stream->Trailer(), "x-resend"), "refused");  // the header goes out once
   EXPECT_TRUE(stream->Context().Done());
   EXPECT_EQ(Text(EndOfStream()), "EOF");
 }
@@ -332,6 +348,32 @@
 TEST_F(LoopbackTest, EmptyStreamEndsAtOnce) {
   auto [stream, err] = Open(Context(), "empty");
   ASSERT_EQ(err, nullptr);
+  auto [m, rerr] = stream->Recv();
+  EXPECT_EQ(m, nullptr);
+  EXPECT_TRUE(Is(rerr, EndOfStream())) << Text(rerr);
+}
+
+TEST_F(LoopbackTest, SetHeaderArrivesWithTheFirstMessage) {
+  auto [stream, err] = Open(Context(), "set-header");
+  ASSERT_EQ(err, nullptr);
+  auto [m, rerr] = stream->Recv();
+  ASSERT_EQ(rerr, nullptr) << Text(rerr);
+  EXPECT_EQ(m->Text, "body");
+  auto [header, herr] = stream->Header();
+  EXPECT_EQ(herr, nullptr);
+  EXPECT_EQ(Get(header, "x-set-1"), "s1");
+  EXPECT_EQ(Get(header, "x-set-2"), "s2");
+  EXPECT_TRUE(Is(stream->Recv().second, EndOfStream()));
+  EXPECT_EQ(Get(stream->Trailer(), "x-late"), "refused");
+}
+
+TEST_F(LoopbackTest, SetHeaderArrivesWithoutAnyMessage) {
+  auto [stream, err] = Open(Context(), "header-only");
+  ASSERT_EQ(err, nullptr);
+  auto [header, herr] = stream->Header();
+  EXPECT_EQ(herr, nullptr);
+  EXPECT_EQ(Get(header, "x-set-1"), "s1");
+  EXPECT_EQ(Get(header, "x-set-2"), "s2");
   auto [m, rerr] = stream->Recv();
   EXPECT_EQ(m, nullptr);
   EXPECT_TRUE(Is(rerr, EndOfStream())) << Text(rerr);
